The tests for the digital meters screen compare two kinds of text with the English table only: the hint on an empty screen and the reasons the designer gives for refusing a size or a place. The comment on the empty-screen journey nevertheless promises the interface language. If either text stayed English after the user switched to Chinese, these comparisons would still pass.

Please cover both in simplified Chinese as well: the empty-screen hint, then refused sizes and places that leave the meter where it was. The English checks should stay and make clear that they run in English.

The comment above the empty-screen journey says that the hint is given in the interface language, but the comparison below it is against `LabelOf(LangStrs[0], 868)`, the English row. The designer journey does the same: it binds `en` to `LangStrs[0]` and takes its refusal reasons from there. Both comparisons are right for an English interface, but neither tells a text that follows the language from one that is always English.

The gap is easiest to see with a wrong program. Suppose the screen always showed row 868 of `LangStrs[0]`. The present comparison passes, because it expects exactly that text. Under the new journey the interface is in Chinese and the expected text is row 868 of `LangStrs[1]`, so the same program fails, provided the two rows differ, as they probably do. The same holds for typing "0" as a width. Today the expected reason is the English row 865. In the new journey it is the Chinese row 865, and the meter must still be at `QRect(40, 30, 20, 20)`.

I considered running the existing empty-screen journey once per language in a loop. The meters screen is made once per run, so a second round would either reuse a screen built in English or have to destroy it in between. Whether a kept screen rewrites its hint after a language switch is a separate question, and I do not want to settle it by accident here. A journey of its own, which drops any earlier screen and chooses Chinese before opening a fresh one, avoids that question and leaves the English steps as they are.

One journey can cover both texts, because the screen starts empty and can then open a layout. It checks the hint first, then opens a file with a single `ShapeA` and brings up the property editor through the meter's own right-click and the `Property1` action. The order matters: `m.dmc` is written only after the hint has been checked. A layout file already in the program folder might be picked up at activation, and the screen would then not be empty. I have not confirmed that it would be, but writing the file late costs nothing.

For the refusals I use four inputs: "0" for the width and "-5" for the height, which both give row 865, then "-4000" for the top and "-20" for the left, which both give row 866. The meter is 20 by 20 at 40, 30, so a left of -20 puts its right edge exactly at the screen's edge and leaves no part of it showing. After each input the journey checks the text of `RefusalLabel()`, that the label is visible, and that the geometry has not changed. A refusal with the right words that still moved the meter would therefore be caught.

I leave out two things on purpose. The message for a value beyond what a meter takes has numbers filled into it, so its Chinese form would need the expected text to be assembled in the test, and it reports a stored value and not a refusal. I also type no value that would be accepted. The layout then stays as it was loaded, and closing the screen should raise no question about unsaved changes.

The English checks need one small addition each. `EXPECT_EQ(LangIndex, 0)` next to the comparisons states which language they rely on, so a run that started in another language would point at its cause and not only at a mismatched text. The Chinese journey has the counterpart `ASSERT_EQ(LangIndex, 1)` right after `Trigger("Chinese1")`, because everything after it would be meaningless otherwise. It sets `LANG` to `zh_CN.UTF-8` first, so that the system locale and the chosen language agree, and it returns to English at the end.

Two comments change with this. The comment on the empty-screen journey now says that it covers English and that Chinese follows below, and the summary at the top names the hint and the refusals among the texts that follow the language. Only test code is affected, and the expected Chinese strings come from the language table, so rewording a translation does not break the journey.

@@ -2,7 +2,8 @@
 // designer keeps every object in reach, an empty meters screen says how to
 // go on and closes with Escape, the expression editor names the rule an
 // expression breaks, the cylinder forms close with Escape and after a
-// refusal nothing in them mends, the fixed texts follow the language.
+// refusal nothing in them mends, the fixed texts, the meters screen's hint
+// and the designer's refusals follow the language.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -100,6 +101,7 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
 
+    EXPECT_EQ(LangIndex, 0);  // the reasons below are the English ones
     const TLangStr& en = LangStrs[0];
     struct Case {
       PropertyEdit field;
@@ -168,8 +170,8 @@
   EXPECT_TRUE(reached);
 }
 
-// Without a layout the meters screen says how to go on (in the interface
-// language) and Escape closes it.
+// Without a layout the meters screen says how to go on (in English here, in
+// Chinese below) and Escape closes it.
 TEST_F(ProgramTest, EmptyMetersScreenSaysHowToGoOnAndClosesWithEscape) {
   // The screen is made once per run: one an earlier journey left is dropped,
   // as a fresh start of the program would have none.
@@ -185,6 +187,7 @@
     ASSERT_TRUE(screen->ScreenEmpty()) << screen->Screen().LayoutFileName << " " << screen->MeterWidgets().size();
     ASSERT_NE(screen->EmptyScreenHint(), nullptr);
     EXPECT_TRUE(screen->EmptyScreenHint()->isVisible());
+    EXPECT_EQ(LangIndex, 0);
     EXPECT_EQ(screen->EmptyScreenHint()->text(), LabelOf(LangStrs[0], 868));
     Shot(*screen, "meters-empty-en");
     screen->activateWindow();
@@ -195,6 +198,62 @@
   Trigger("Digitalmeters1");
   EXPECT_TRUE(reached);
   EXPECT_TRUE(closed);
+}
+
+// With the interface in Chinese the meters screen says in Chinese how to go
+// on, and the designer why it refuses a size or a place.
+TEST_F(ProgramTest, MetersScreenGivesHintAndRefusalsInChinese) {
+  ::setenv("LANG", "zh_CN.UTF-8", 1);
+  delete DigitalMetersForm();  // a fresh screen, as in the journey above
+  Start();
+  Trigger("Chinese1");
+  ASSERT_EQ(LangIndex, 1);
+  const TLangStr& zh = LangStrs[1];
+  bool reached = false;
+  OnModal([&](QWidget* modal) {
+    auto* screen = dynamic_cast<TDigitalMetersForm*>(modal);
+    ASSERT_NE(screen, nullptr) << modal->metaObject()->className();
+    reached = true;
+    ASSERT_TRUE(screen->ScreenEmpty());
+    ASSERT_NE(screen->EmptyScreenHint(), nullptr);
+    EXPECT_TRUE(screen->EmptyScreenHint()->isVisible());
+    EXPECT_EQ(screen->EmptyScreenHint()->text(), LabelOf(zh, 868));
+    Shot(*screen, "meters-empty-zh");
+
+    // Written only now: the screen had to open without a layout.
+    std::ofstream(Path("m.dmc"), std::ios::binary)
+        << "[Number]\nShapeA=1\n[ShapeA0]\nLeft=40\nTop=30\nWidth=20\nHeight=20\n";
+    AnswerFileDialog(Path("m.dmc"));
+    screen->ConfigOpen1Click();
+    ASSERT_EQ(screen->Screen().Meters.Count(ShapeA), 1);
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+    screen->findChild<QAction*>("ShowsignaltreeOnOff1")->trigger();
+    QWidget* shape = screen->WidgetOf(ShapeA, 0);
+    ASSERT_NE(shape, nullptr);
+    QTest::mouseClick(shape, Qt::RightButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(WaitFor([] { return !QApplication::activePopupWidget(); }));
+    screen->findChild<QAction*>("Property1")->trigger();
+    TfrmProperty* editor = PropertyEditorOf(*screen);
+    ASSERT_NE(editor, nullptr);
+    struct Case {
+      PropertyEdit field;
+      const char* typed;
+      int reasonRow;
+    };
+    for (const Case& c : {Case{PropertyEdit::Width, "0", 865}, Case{PropertyEdit::Height, "-5", 865},
+                          Case{PropertyEdit::Top, "-4000", 866}, Case{PropertyEdit::Left, "-20", 866}}) {
+      SCOPED_TRACE(c.typed);
+      TypeInto(editor->Edit(c.field), c.typed);
+      QApplication::processEvents();
+      EXPECT_EQ(editor->RefusalLabel()->text(), LabelOf(zh, c.reasonRow));
+      EXPECT_TRUE(editor->RefusalLabel()->isVisible());
+      EXPECT_EQ(shape->geometry(), QRect(40, 30, 20, 20));
+    }
+  });
+  Trigger("Digitalmeters1");
+  EXPECT_TRUE(reached);
+  Trigger("English1");
 }
 
 // An expression the editor refuses names the rule it breaks under the field,
